Setting a font's face from its own current name loses the name. When `CKFont::Set` is given the face that the font already holds, as a caller does to change only the height, the font ends up with an empty face. `CopyFaceName` has the same problem when the name it receives lies in the `LOGFONT` that it fills. Both should accept such a name and store it correctly, with the same cutting and termination as for any other name. A font should also keep its old description until the new one is ready.

`CKFont::Set` takes the face name as a pointer, and its first statement is a `memset` that zeroes the whole of `m_lf`. Only afterwards does it pass `lpszFaceName` to `CopyFaceName`. If the pointer leads into `m_lf.lfFaceName`, the text is gone before anyone reads it. The class makes this easy to do, because `GetLogFont` returns a reference to that very record. A call such as `font.Set(font.GetLogFont().lfFaceName, -16)` is a natural way to change the height and keep the face.

`CopyFaceName` repeats the mistake on a smaller scale. It clears `lf.lfFaceName` and then runs `strncpy` from `lpszFaceName`. When the source lies inside the same field, `strncpy` finds a zero byte at once and copies nothing. Repairing `Set` alone would therefore leave the free function broken for anyone who calls it directly with a name from the record being filled, and the header offers it for general use.

Take a font with the face "Courier New" and height -12, and call `Set` with its own face pointer and -16. Today the `memset` zeroes the record, the pointer then refers to an empty string, and the result is height -16, `DEFAULT_CHARSET` and an empty face. Nothing signals the loss, because the pointer is not null and the branch with the "Arial" fallback is not taken. With the new code the name is read while `m_lf` is still intact, so the result is "Courier New" at height -16 with `DEFAULT_CHARSET`.

For `CopyFaceName`, consider a record that holds "@Arial" and a caller that drops the first character by passing `lf.lfFaceName + 1`. The present code leaves an empty field. Simply removing the `memset` is no cure, because source and destination then overlap, and `strncpy` has undefined behaviour for overlapping ranges. `memmove` permits the overlap, but it needs a bounded length first, and the tail of the field must still be cleared afterwards. I prefer to assemble the name in a zeroed local buffer of `LF_FACESIZE` characters and copy that buffer over the field in one step, which gives "Arial" followed by zeros.

The name should be complete before it reaches the record, so the trimming has to work on that buffer as well. `TerminateFaceName` takes a `LOGFONT&` today, although the face field is all it uses. I change its parameter to a reference to an array of `LF_FACESIZE` characters. That keeps the size checked at compile time and lets `CopyFaceName` pass its buffer while `SetLogFont` passes `m_lf.lfFaceName`. The function sits in the unnamed namespace, so no other file can depend on its signature. The rule for a character cut in two stays the same.

In `Set` I build the complete description in a local `LOGFONT` and assign it to `m_lf` at the end. The alternative is to save just the name before the `memset`, but that would need a second buffer and a separate path for the null case. Building the record apart has one further effect: if loading the default face text throws, for instance because memory runs out, the font keeps its previous description and scale. Today it would be left zeroed except for its height.

The documented behaviour of `Set` does not move. It still clears every other field, so weight, italic and the rest do not survive a call that passes the font's own face. A null name still gives the string resource or "Arial" with `ANSI_CHARSET`, and the scale still returns to 100. `CopyFaceName` with a null name still leaves an empty field, and the bytes after the terminator are still zero. `SetLogFont` needs no protection, since assigning `m_lf` to itself is harmless.

Tests should pin down both cases above: `Set` with the font's own face and a new height, and `CopyFaceName` from an offset inside the destination field. A name of more than 31 bytes whose byte 30 is the lead byte 0xC3 is worth checking too, because it must still end after 30 bytes now that the trimming runs on the buffer. A null name passed to each function would confirm that the defaults have stayed put.

@@ -21,36 +21,39 @@
 
 // Terminates the face field and drops a character cut in two by the limit,
 // so that the name is always valid text.
-void TerminateFaceName(LOGFONT& lf)
+void TerminateFaceName(CHAR (&face)[LF_FACESIZE])
 {
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    size_t n = std::strlen(lf.lfFaceName);
+    face[LF_FACESIZE - 1] = '\0';
+    size_t n = std::strlen(face);
     // A name shorter than 31 bytes cannot have been cut by the field.
     if (n < LF_FACESIZE - 1)
         return;
     // Back to the start of the last character; keep it only when complete.
     size_t start = n;
     // Steps back over UTF-8 continuation bytes to the one that starts the last character.
-    while (start > 0 && (BYTE(lf.lfFaceName[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && (BYTE(face[start - 1]) & 0xC0) == 0x80)
         --start;
     if (start == 0)
         return;
-    BYTE lead = BYTE(lf.lfFaceName[start - 1]);
+    BYTE lead = BYTE(face[start - 1]);
     size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // If byte 30 is a two-byte lead such as 0xC3, one byte is present where two are needed, so it
     // is zeroed and the name ends after 30 bytes.
     if (n - (start - 1) < need)
-        std::memset(lf.lfFaceName + start - 1, 0, LF_FACESIZE - (start - 1));
+        std::memset(face + start - 1, 0, LF_FACESIZE - (start - 1));
 }
 
 }  // namespace
 
 void CopyFaceName(LOGFONT& lf, LPCTSTR lpszFaceName)
 {
-    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    // The name may lie in lf itself, so it is finished in a buffer of its own before the field is
+    // overwritten.
+    CHAR face[LF_FACESIZE] = {};
     if (lpszFaceName)
-        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
-    TerminateFaceName(lf);
+        std::strncpy(face, lpszFaceName, LF_FACESIZE - 1);
+    TerminateFaceName(face);
+    std::memcpy(lf.lfFaceName, face, sizeof face);
 }
 
 CKFont::CKFont(LPCTSTR lpszFaceName, int nHeight)
@@ -60,25 +63,28 @@
 
 void CKFont::Set(LPCTSTR lpszFaceName, int nHeight)
 {
-    std::memset(&m_lf, 0, sizeof m_lf);
-    m_lf.lfHeight = nHeight;
+    // The name may be this font's own face, so m_lf stays as it is until the new description is
+    // complete.
+    LOGFONT lf{};
+    lf.lfHeight = nHeight;
     if (lpszFaceName) {
-        CopyFaceName(m_lf, lpszFaceName);
-        m_lf.lfCharSet = DEFAULT_CHARSET;
+        CopyFaceName(lf, lpszFaceName);
+        lf.lfCharSet = DEFAULT_CHARSET;
     } else {
         // Without a name the face comes from the string resources, with a fixed fallback when that
         // text is empty.
         std::string face = LoadResourceString(IDS_DEFAULT_FONT_FACE);
-        CopyFaceName(m_lf, face.empty() ? "Arial" : face.c_str());
-        m_lf.lfCharSet = ANSI_CHARSET;
+        CopyFaceName(lf, face.empty() ? "Arial" : face.c_str());
+        lf.lfCharSet = ANSI_CHARSET;
     }
+    m_lf = lf;
     m_nScale = 100;
 }
 
 void CKFont::SetLogFont(const LOGFONT& lf)
 {
     m_lf = lf;
-    TerminateFaceName(m_lf);
+    TerminateFaceName(m_lf.lfFaceName);
 }
 
 BOOL CKFont::CreateFont(CFont* pFont) const
